In the close-during-copy test, a missing or unreadable file counts as an empty one, so two missing files would compare as equal. When the backup that a restore starts from fails, the test does not say why. Both failures should be reported with their cause, so that a broken run explains itself.

`bytes` returns an empty `QByteArray` when `open` fails, and it never looks at the error state after `readAll`. Its own comment admits that a missing file compares equal to an empty one. In a test that judges a copy by its bytes this is a weak spot: if both sides of a comparison are missing, it passes, and if one side is missing, the mismatch does not mention the file. Separately, the assertion on `makeBackup` looks only at `ok` and discards the rest of the result, although `Result` carries a `detail` that holds the failed file and the system error.

I make `bytes` itself report the problem, because then each comparison built on it is covered without an existence check beside every call. `QFile::error()` differs from `NoError` after a failed `open` as well as after a failed read, so one condition handles both. I use `ADD_FAILURE` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

One present call relies on the lenient behaviour: `backedUp` is read in both cases, and for a plain backup the file does not exist yet. That read has to move under `restore`, otherwise the backup case would fail for a legitimate absence. `backedUp` then simply stays empty for a plain backup, which is the value it has today. For the failure text I choose `detail` over `message`, since `message` is the operator's text and never contains a path.

Take a `varksBack.cfg` that is missing when it should be there: today `bytes` gives an empty array and no failure, whereas afterwards it still gives an empty array but the test fails with the path and the system's reason. If `makeBackup` returns `ok` false, today the output shows only that the expression is false; afterwards `detail` follows it. The two existing cases should pin this down well enough, because a sound run opens only files that exist.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Reads the whole file; a missing or unreadable file gives an empty array, so it compares equal to
-// an empty file.
+// Reads the whole file; a missing or unreadable file fails the test with its path and the system's
+// reason, so two missing files do not pass as equal.
 QByteArray bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return all;
 }
 
 }  // namespace
@@ -54,12 +57,14 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly) && marker.write("1") == 1);
     marker.close();
     const QString live = dir.filePath(QStringLiteral("varks.dll"));
-    // A restore needs a backup on the media first, so one is made before the windows exist.
-    if (restore)
-        ASSERT_TRUE(makeBackup(dir.path(), media.path(), QStringLiteral("1389/02/01")).ok);
-    // These are the backup's bytes before the window runs; for a plain backup no file exists yet,
-    // so they are empty.
-    const QByteArray backedUp = bytes(backupFolderFor(media.path()) + kBackupFile);
+    // A restore needs a backup on the media first, so one is made before the windows exist and its
+    // bytes are kept; for a plain backup no file exists yet, so they stay empty.
+    QByteArray backedUp;
+    if (restore) {
+        const Result earlier = makeBackup(dir.path(), media.path(), QStringLiteral("1389/02/01"));
+        ASSERT_TRUE(earlier.ok) << earlier.detail.toStdString();
+        backedUp = bytes(backupFolderFor(media.path()) + kBackupFile);
+    }
 
     varkul::ui::BoxRecorder boxes;
     auto windows = std::make_unique<AppWindows>();
